The number readers and formatters repeat the same small steps by hand. Recognising an optional plus or minus is written out separately for the integer reader, the decimal reader, its exponent and the overflow check, and the decimal reader then inspects the sign a second time before converting. The fixed-point formatter also repeats the byte-to-UTF-16 widening, without the note on why the cast is needed. Each of these rules should live in one place, so that a later correction cannot miss a copy. Results must stay exactly the same, including negative zero, and appending a fixed-point number must still build no temporary string.

Two small rules are spelled out repeatedly here. The first is the optional sign: check that the index is inside the text, compare the unit with plus and minus, perhaps remember the minus, and step over it. It appears twice in `magnitudeOf`, once in `readInteger` and twice in `readDecimal`. The second is the widening of a char to a `char16_t` through `unsigned char`, which `widen` and `appendFixed` both write as a loop. None of the copies is wrong today, so this is purely a matter of keeping each rule in one place.

The decimal reader is the most awkward case. It steps over the sign with `i`, but does not record whether it was a minus. It then copies the span from `start`, sign included, into `number`, looks at `number.front()` to set `negative`, and looks at it again to work out `first`, a pointer past the sign. So one character is examined three times, and `magnitudeOf` has to skip it once more because it receives the same signed string.

I want a single helper, `takeSign`, which steps the index over a sign if one is there and returns whether it was a minus. Taking the index by reference fits these callers, since they need both the new position and the minus flag. A pure function in the manner of `skipDigits`, returning only the new index, would leave the callers to check for the minus themselves, and that is the part most likely to be copied again.

The input is UTF-16, while `magnitudeOf` works on a `std::string_view`, so the helper has to serve two unit types. I make it a template over `std::basic_string_view<Char>`. The alternative is to move `magnitudeOf` to UTF-16, but that means touching its character literals for no gain in behaviour. Comparing a `char16_t` with `'+'` or `'-'` is safe, because both are plain ASCII and the operands are promoted to integers with the same values. Both readers already hold a `std::u16string_view`, and `magnitudeOf` already holds a `std::string_view`, so `Char` is deduced without a cast at any of the calls.

In `readDecimal` the sign is then read once, right after the white space, and `i` is left on the first unit after it. The ASCII copy can start at `i` instead of `start`, so `number` holds no mantissa sign at all. That removes the need for `first`, and `from_chars` can be given the whole of `number`. The variable `start` loses its last use and goes too. The copy cannot be empty, because a text with no digits on either side of the point has been rejected before the copy is made.

Take "-1e-400". Today `number` is "-1e-400", `negative` is true from `front()`, and `first` points at the 1. The conversion reports out of range, and `magnitudeOf` skips the minus, counts one digit before the point, adds the exponent of -400 and returns -399. With the new lines `negative` is true from `takeSign`, `number` is "1e-400", and `magnitudeOf` starts directly on the 1 and returns the same -399. The value therefore still becomes zero, and the recorded minus still makes it -0.0.

For "+12.5" the present lines build the five characters "+12.5" and pass a pointer one past the beginning. The new lines build "12.5" and pass its beginning, so `from_chars` sees the same four characters either way. The end index is not affected, because `end` is computed on the input text and never on the copy; it is 5 in both cases.

The exponent sign needs some care. It stays inside `number`, because `from_chars` does accept a sign after the `e`, so only the mantissa sign is left out of the copy. In `readDecimal` the exponent call ignores the returned flag, since all that matters there is where the exponent digits begin. In `magnitudeOf` the flag is used, because the exponent has to be negated for something like "1e-400". When an `e` or a sign is not followed by digits, `exponentEnd` equals `e` and `end` stays at the mantissa, exactly as now.

Since `magnitudeOf` no longer skips a leading sign, it acquires a precondition: its argument must be unsigned. I put that into its comment. It sits in an anonymous namespace, so no other file can call it, and the string that `readDecimal` builds meets the condition. Keeping the skip just in case would retain a step that can never do anything.

For widening, the simplest idea would be to have `appendFixed` append the result of `widen`, but that creates a temporary string for each number. The header promises that `appendFixed` works without a text of its own, for long tables, and the chart page appends values with it. So I turn the relationship round: `appendWidened` holds the loop and the comment about sign extension, and `widen` becomes a reserve followed by a call to it. The reserve stays in `widen`, where the final length is known. Reserving a little more for each number in a growing table could lead to more reallocations than ordinary growth.

Nothing a caller can observe should differ. The public functions keep their signatures, and `readInteger` gets the same `negative` and the same index as before. At the end of the text the helper returns false and leaves the index alone, which matches the size check in every existing copy, so a text that consists of a lone sign or of nothing is handled as it is now.

A test should pin the places where a sign could be lost or taken twice. I would check that "-0" and "-1e-400" read as zero with the sign bit set, that "+12.5" reads as 12.5 with end 5, and that "-+5" is not a number and has end 0. For the exponent, "1e+3" should read as 1000 with end 4, and "1e+" as 1 with end 1. For the formatter, appending a value to a non-empty string should leave the existing text intact and give the same units as `formatFixed`.

@@ -41,24 +41,35 @@
     return i;
 }
 
-std::u16string widen(const char* begin, const char* end) {
-    std::u16string out;
-    out.reserve(static_cast<std::size_t>(end - begin));
+// Steps i over a sign, if there is one, and tells whether it was a minus. A template because the
+// typed text is UTF-16 while the copy made for from_chars is char.
+template <typename Char>
+bool takeSign(std::basic_string_view<Char> text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) {
+        return false;
+    }
+    return text[i++] == '-';
+}
+
+void appendWidened(std::u16string& out, const char* begin, const char* end) {
     for (const char* p = begin; p != end; ++p) {
         // Going through unsigned char keeps a byte above 0x7F from being sign-extended where char
         // is signed: 0xE9 would become 0xFFE9.
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
     }
+}
+
+std::u16string widen(const char* begin, const char* end) {
+    std::u16string out;
+    out.reserve(static_cast<std::size_t>(end - begin));
+    appendWidened(out, begin, end);
     return out;
 }
 
-// Decimal exponent of the first significant digit of a well-formed mantissa plus its exponent
-// part: positive means at least 10^1. Used to tell an overflow from an underflow.
+// Decimal exponent of the first significant digit of a well-formed unsigned mantissa plus its
+// exponent part: positive means at least 10^1. Used to tell an overflow from an underflow.
 long long magnitudeOf(std::string_view number) {
     std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-        ++i;
-    }
     long long position = 0;  // digits before the point, less leading zeros
     long long firstFraction = 0;
     bool seenSignificant = false;
@@ -86,11 +97,7 @@
     long long exponent = 0;
     if (i < number.size()) {
         ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-            negative = number[i] == '-';
-            ++i;
-        }
+        const bool negative = takeSign(number, i);
         for (; i < number.size(); ++i) {
             // Stops growing once past a million, so a long row of exponent digits cannot overflow;
             // the value stays below ten million, far beyond any double's exponent.
@@ -112,11 +119,7 @@
 // Text without digits gives 0, and whatever follows the digits is ignored: " -12abc" reads as -12.
 std::int32_t readInteger(std::u16string_view text) {
     std::size_t i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     // Accumulate the magnitude in 64 bits and stop growing once it is past the 32-bit range.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
@@ -140,11 +143,8 @@
 // The returned end is an index into the whole text, leading space included: "  1.5e3x" gives 1500
 // and end 7.
 DecimalRead readDecimal(std::u16string_view text) {
-    const std::size_t start = skipSpace(text, 0);
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
+    std::size_t i = skipSpace(text, 0);
+    const bool negative = takeSign(text, i);
     const std::size_t intEnd = skipDigits(text, i);
     std::size_t mantissaEnd = intEnd;
     std::size_t fractionDigits = 0;
@@ -161,26 +161,22 @@
     std::size_t end = mantissaEnd;
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
         std::size_t e = end + 1;
-        if (e < text.size() && (text[e] == u'+' || text[e] == u'-')) {
-            ++e;
-        }
+        takeSign(text, e);
         const std::size_t exponentEnd = skipDigits(text, e);
         if (exponentEnd > e) {
             end = exponentEnd;  // an exponent without digits is not part of the number
         }
     }
-    // The accepted span is pure ASCII; from_chars does not take a leading '+'.
+    // The accepted span is pure ASCII. The copy starts after the sign, since from_chars does not
+    // take a leading '+'; the minus is put back at the end, so "-0" and a negative underflow keep
+    // their sign as -0.0.
     std::string number;
-    number.reserve(end - start);
-    for (std::size_t k = start; k < end; ++k) {
+    number.reserve(end - i);
+    for (std::size_t k = i; k < end; ++k) {
         number.push_back(static_cast<char>(text[k]));
     }
-    const bool negative = number.front() == '-';
-    // Both signs are skipped here and the minus is put back at the end, so "-0" and a negative
-    // underflow keep their sign as -0.0.
-    const char* first = number.data() + (number.front() == '+' || negative ? 1 : 0);
     double magnitude = 0.0;
-    const auto result = std::from_chars(first, number.data() + number.size(), magnitude);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
     // from_chars reports too large and too small with the same error and leaves the value unset,
     // so the scale of the digits decides: "1e400" gives 401 and is refused, "1e-400" gives -399
     // and becomes zero.
@@ -227,9 +223,7 @@
         text += formatScientific(value, decimals);
         return;
     }
-    for (const char* p = buffer.data(); p != result.ptr; ++p) {
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
-    }
+    appendWidened(text, buffer.data(), result.ptr);
 }
 
 std::u16string formatFixedOrEmpty(double value, int decimals) {
